The test for drafts of the first form derives the same Argon2id key again for every data row. All three rows seal with the same password and the salt of the same nurse, so two of those derivations repeat work that is slow by design and uses a lot of memory. Please make draftOfTheFirstFormIsRewritten pay for that derivation once per run of the test function. The three rows, the bytes they seal and their checks should stay as they are, and a failed derivation must still fail the test. This keeps the suite quick to run.

The expensive step in writeFirstForm is crypto_pwhash. The helper takes a password and a salt, runs Argon2id at the interactive limits, seals the plaintext with crypto_secretbox_easy, and then zeroes the key. Everything else in it is cheap: a random nonce, one secretbox over a draft, and one file write. Argon2id is meant to cost noticeable time and memory on each call, so the number of calls decides how long the helper takes.

The caller is draftOfTheFirstFormIsRewritten, which calls the helper once per data row. The rows are "version 1", "version 2" and "version 2, declined today". They differ in the draft's version and in whether the file lies in the aside folder, but each of them passes u"ward-demo-1"_s and DraftStore::salt(drafts(), u"N1001"_s). DraftStore documents that salt as made on the nurse's first log-in and kept, so the inputs to crypto_pwhash are equal in every row and so is the derived key.

I therefore want to separate deriving from sealing. A new helper, firstFormKey, returns the key as a QByteArray, and writeFirstForm receives that key instead of the password and salt. The _data function is the natural place for the derivation, because Qt Test calls it once before it goes through the rows. The key then travels in a column of its own, like the other inputs, and the test body fetches it with QFETCH.

I considered deriving the key in initTestCase and keeping it in a member. That would also give one derivation in a full run, but someone who runs a single unrelated test function would then pay for a key that function never uses. Lowering the Argon2id limits is not an option, because the store has to open these files with its own key, which is probably derived at the same limits. DraftKey cannot do the sealing either: it offers openFirstForm for reading such a box, but nothing that writes one.

Counting calls for two rows shows the effect. At present "version 1", with version 1 and declined false, runs crypto_pwhash once and seals the output of firstVersionBytes. "version 2, declined today", with version 2 and declined true, runs it again for an identical key and seals draft.toBytes(). With the new lines, the _data function runs it once, and both rows only seal. Over the three rows the helper's derivations drop from three to one, while each row still writes the same plaintext under the same name as it does now.

Sharing the key does not make the files share a nonce. writeFirstForm still fills the first crypto_secretbox_NONCEBYTES bytes with randombytes_buf on each call, so each file gets a fresh nonce. The layout stays the same as well: the ARDRAFT1 header, then the nonce, then the MAC and ciphertext.

Failure handling needs some care. Today QVERIFY around crypto_pwhash records a failure inside the helper. I do not want a QVERIFY in the _data function, because it would return before any row exists and leave the test body without data to fetch. Instead firstFormKey returns an empty array when crypto_pwhash fails, and writeFirstForm verifies that the key has crypto_secretbox_KEYBYTES bytes before it uses it. Each row then fails in the helper, as it does now, and crypto_secretbox_easy never reads past the end of a short key. The size comparison casts the constant to qsizetype so that signed and unsigned values are not mixed.

One small thing goes away: the helper no longer calls sodium_memzero on its stack copy, since the key has to outlive a single row. That is acceptable here, because the key comes from a password that stands as a literal in this test and protects only sample drafts. No new case is needed, since the existing rows already pin the behaviour that matters. The store must still recognise each old file, rewrite it and read back the expected draft, which it can do only if the key passed in is the one the password and salt give.

@@ -51,21 +51,30 @@
             {{u"txtBriefHistory"_s, u"Bericht"_s}, {u"txtRemarks"_s, QString()}, {u"chkBP"_s, u"1"_s}}};
 }
 
+// Derives the key of the first form with Argon2id at the interactive limits from the password's
+// UTF-8 bytes. This is slow by design, so a test with several rows derives it once for all of them.
+// crypto_pwhash reads crypto_pwhash_SALTBYTES bytes from the salt, so the salt passed must be at
+// least that long. Returns an empty key when the derivation fails; writeFirstForm refuses it.
+QByteArray firstFormKey(const QString& password, const QByteArray& salt)
+{
+    QByteArray key(crypto_secretbox_KEYBYTES, '\0');
+    const QByteArray utf8 = password.toUtf8();
+    if (crypto_pwhash(reinterpret_cast<unsigned char*>(key.data()), crypto_secretbox_KEYBYTES,
+                      utf8.constData(), static_cast<unsigned long long>(utf8.size()),
+                      reinterpret_cast<const unsigned char*>(salt.constData()),
+                      crypto_pwhash_OPSLIMIT_INTERACTIVE, crypto_pwhash_MEMLIMIT_INTERACTIVE,
+                      crypto_pwhash_ALG_ARGON2ID13) != 0)
+        return {};
+    return key;
+}
+
 // A draft as the program kept it before its files were named by a keyed hash: named by code and
 // admission, sealed with the password's key alone (crypto_secretbox), nothing bound to it.
-void writeFirstForm(const QString& path, const QByteArray& plain, const QString& password,
-                    const QByteArray& salt)
-{
-    // Derives the key with Argon2id at the interactive limits from the password's UTF-8 bytes.
-    // crypto_pwhash reads crypto_pwhash_SALTBYTES bytes from the salt, so the salt passed must be
-    // at least that long. A failed QVERIFY in this helper records the failure and returns from the
-    // helper only.
-    unsigned char key[crypto_secretbox_KEYBYTES];
-    const QByteArray utf8 = password.toUtf8();
-    QVERIFY(crypto_pwhash(key, sizeof key, utf8.constData(), static_cast<unsigned long long>(utf8.size()),
-                          reinterpret_cast<const unsigned char*>(salt.constData()),
-                          crypto_pwhash_OPSLIMIT_INTERACTIVE, crypto_pwhash_MEMLIMIT_INTERACTIVE,
-                          crypto_pwhash_ALG_ARGON2ID13) == 0);
+void writeFirstForm(const QString& path, const QByteArray& plain, const QByteArray& key)
+{
+    // crypto_secretbox_easy reads the whole key length, so a key that could not be derived stops
+    // here. A failed QVERIFY in this helper records the failure and returns from the helper only.
+    QVERIFY(key.size() == qsizetype(crypto_secretbox_KEYBYTES));
     // Layout of the sealed part: the nonce first, then the MAC and ciphertext that
     // crypto_secretbox_easy writes, which together are MACBYTES longer than the plaintext.
     QByteArray sealed(crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES + plain.size(),
@@ -76,9 +85,8 @@
     randombytes_buf(nonce, crypto_secretbox_NONCEBYTES);
     crypto_secretbox_easy(nonce + crypto_secretbox_NONCEBYTES,
                           reinterpret_cast<const unsigned char*>(plain.constData()),
-                          static_cast<unsigned long long>(plain.size()), nonce, key);
-    // The derived key is zeroed on the stack once it has been used to seal.
-    sodium_memzero(key, sizeof key);
+                          static_cast<unsigned long long>(plain.size()), nonce,
+                          reinterpret_cast<const unsigned char*>(key.constData()));
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
     // The fixed header followed by nonce and ciphertext is the whole old-form file; the rewrite
@@ -480,11 +488,15 @@
 {
     QTest::addColumn<int>("version");
     QTest::addColumn<bool>("declined");
-    QTest::newRow("version 1") << 1 << false;
-    QTest::newRow("version 2") << 2 << false;
+    QTest::addColumn<QByteArray>("key");
+    // Every row seals with the same password and salt, so the key is derived here, once, and not
+    // in each row.
+    const QByteArray key = firstFormKey(u"ward-demo-1"_s, DraftStore::salt(drafts(), u"N1001"_s));
+    QTest::newRow("version 1") << 1 << false << key;
+    QTest::newRow("version 2") << 2 << false << key;
     // A declined draft of the first form lives in aside/ with a suffix carrying the date it was
     // declined.
-    QTest::newRow("version 2, declined today") << 2 << true;
+    QTest::newRow("version 2, declined today") << 2 << true << key;
 }
 
 // Restored once from the old file, then kept only under the new name and sealing.
@@ -492,6 +504,7 @@
 {
     QFETCH(int, version);
     QFETCH(bool, declined);
+    QFETCH(QByteArray, key);
     const DraftStore store(drafts(), u"N1001"_s, m_maria);
     Draft draft = sampleDraft(u"2612005"_s);
     // The first format has no basedOn or loaded, so the expected draft is cleared of them too.
@@ -505,7 +518,7 @@
     const QString oldName =
         declined ? u"N1001@2612005.draft.declined-2026-12-12"_s : u"N1001@2612005.draft"_s;
     // Sealed with the same password and N1001's salt as m_maria, so the store can open it.
-    writeFirstForm(folder + u'/' + oldName, plain, u"ward-demo-1"_s, DraftStore::salt(drafts(), u"N1001"_s));
+    writeFirstForm(folder + u'/' + oldName, plain, key);
 
     const auto found = store.list();
     QVERIFY(!QFile::exists(folder + u'/' + oldName));
